When the camera's time zone is not in the Timezone list, the date form shows the nearest entry as if it were the camera's own. The user needs a way to see the camera's real offset, for as long as the list still shows that substitute.

On a read, the load function of m_timezone ends with setCurrentIndex(nearest), where nearest is the entry closest to the record's timezone. If the camera's offset is not in the list, the combo box shows a neighbouring zone, and nothing distinguishes it from an exact match. The store function is careful here: it writes r.timezone only when IsChanged(m_timezone), so the camera's own value goes back as read. The user is therefore looking at a zone that the camera neither has nor receives on a save, and the form gives no hint of this.

The search already leaves the needed fact in best, the distance to the chosen entry. A distance above 0 means that the list lacks the zone. I put the camera's offset into the combo box's tooltip, because the form's text bindings already use a tooltip to mark a text that was cut on reading. Inserting an extra item for the unknown offset would change the contents of the list and what currentData returns, and the store function depends on the latter. A tooltip leaves the selection and the saved value alone.

The list runs from GMT+13 down to GMT-12, so a camera at 14 shows the GMT+13 entry today and says nothing more. With the tooltip, the same entry is selected and the text contains GMT+14. A camera at -3.5 matches an entry exactly, so best is 0 and the tooltip is empty. A value that is not a number leaves best negative and also gets no tooltip, since no entry is truly nearest to it.

The tooltip must not outlive its cause. Each read sets it again, to an empty text for a zone in the list, and a change of the selected index clears it. The load function sets the tooltip after setCurrentIndex, so the signal from its own selection cannot erase the new text. I use currentIndexChanged rather than activated because picking the entry that is already shown changes nothing, and the explanation should then stay. A test should pin down the tooltip for 14, its absence for -3.5, its removal after another entry is selected, and that an untouched 14 is still saved as 14.

@@ -190,6 +190,16 @@
                 }
             }
             m_timezone->setCurrentIndex(nearest);
+            // The tooltip names the camera's own offset where the list shows
+            // another one (best stays negative for a value that is no number).
+            QString note;
+            if (best > 0) {
+                note = tr("The camera's time zone (GMT%1%2) is not in the list. "
+                          "The nearest one is shown.")
+                           .arg(n.timezone > 0 ? QStringLiteral("+") : QString(),
+                                QString::number(double(n.timezone)));
+            }
+            m_timezone->setToolTip(note);
         },
         [this](R& r) {
             // A zone the list lacks goes back as read until one is picked.
@@ -197,6 +207,10 @@
                 r.timezone = m_timezone->currentData(Qt::UserRole).toString().toFloat();
         })
         .Writes(&R::timezone);
+    // Another zone selected: the list no longer stands in for the camera's
+    // own. A read sets its tooltip after its selection, so it keeps it.
+    connect(m_timezone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { m_timezone->setToolTip(QString()); });
     b.Check(m_enableDst, &R::summer_on).ShowWhen(m_dst, m_enableDst);
     // Each daylight-saving rule: month, week of the month, weekday and time
     // of day; "23:59" (1440) goes out as hour 24, minute 0.
